When the background decode check in PicturesFallBackToTheThumbnail fails, the output gives only a false condition or a wrong number. The failure should also show which decoder runs were logged and where each argument stood, so the cause can be read from the test output.

The check waits up to 5000 ms for `callCount (fakes) == 1` and then expects `-t` at index 7 of the first logged run. Both assertions discard what they know. A failed wait reports only that the condition is false, which covers two opposite faults: no run was logged, or more than one was. A failed `indexOf` reports a number against 7, without the arguments that produced it. The fake folder is a scratch folder that is deleted with its object, so the log cannot be inspected after the test.

`recordedCalls()` already returns each run as its argument list, so the missing piece is a readable form of it. I put a small helper, `describeCalls`, beside `callCount` and stream its result into both assertions. Printing the raw log file would be shorter, but it has one argument per line and no positions, and the second assertion is about a position. So the helper writes one line per run and puts the index before each argument, counted from 0 as `indexOf` counts.

Suppose the log is still empty after 5000 ms. Today the failure says that the condition is false; with the helper it also says "no run was logged". Suppose instead that the single run has the arguments `-ss`, `1`, `-t`, `3`. Today the failure compares 2 with 7; with the helper it adds "run 0: [0] -ss [1] 1 [2] -t [3] 3", which shows what stands before `-t`.

The empty log needs its own text, because an empty message would look as if nothing had been added. The helper reads the log again when the message is built, so a run that finishes just after the wait expires may appear in it; that is useful, since it points to slowness. googletest evaluates the streamed text only on failure, so a passing test does no additional reading. The conditions, the time limit and the expected index stay as they are.

@@ -40,6 +40,23 @@
 // Counts logged runs. A fake adds to the log through recordArgumentsLine in its script, so one
 // that only exits with 1 does not count.
 size_t callCount (const FakeProgramFolder& fakes) { return fakes.recordedCalls().size(); }
+
+// The logged runs for a failure message: a line per run, each argument after its index.
+juce::String describeCalls (const FakeProgramFolder& fakes)
+{
+    const auto calls = fakes.recordedCalls();
+    if (calls.empty())
+        return "no run was logged";
+    juce::String text;
+    for (size_t run = 0; run < calls.size(); ++run)
+    {
+        text << "run " << (int) run << ":";
+        for (int i = 0; i < calls[run].size(); ++i)
+            text << " [" << i << "] " << calls[run][i];
+        text << "\n";
+    }
+    return text;
+}
 } // namespace
 
 // Which frame a clip shows: every frame of the first 12 s is cached under its own marker, so the
@@ -137,10 +154,10 @@
     // A video with nothing cached shows its thumbnail and asks the worker for frames.
     auto undecoded = videoClip (video);
     EXPECT_EQ (frameOf (undecoded), undecoded.thumbnail);
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 1; }, 5000));
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 1; }, 5000)) << describeCalls (fakes);
     // ffmpeg applies an option to the file named after it, so the place of -t decides which file
     // it limits.
-    EXPECT_EQ (fakes.recordedCalls()[0].indexOf ("-t"), 7);
+    EXPECT_EQ (fakes.recordedCalls()[0].indexOf ("-t"), 7) << describeCalls (fakes);
 
     auto still = videoClip (png);
     EXPECT_EQ (frameOf (still).getWidth(), 12); // loaded from the file; the clip is not changed
